A WM_CLOSE from elsewhere, such as a utility asking top-level windows to close, destroys a thread's hidden timer window, and its listeners silently stop being called. The window should survive such requests while it serves listeners, yet still go away on teardown.

The window procedure passes every message that it receives to DefWindowProcA, and for WM_CLOSE the default answer is to destroy the window. That suits a window the user can close, but this one exists only to carry TM_TICK and TM_FIRE to the listening thread. Once it is gone, messages posted to it no longer arrive. The service does ask IsAlive about a window, probably when a listener is registered, so a thread that registers nothing further would probably stay silent without any error.

The GWLP_USERDATA slot already tells whether the window is in use: SetOfWindow returns the set while it is attached, and the destructor stores 0 there first. I therefore answer WM_CLOSE with 0 while SetOfWindow is not null, and let DefWindowProcA have it otherwise. Refusing WM_CLOSE unconditionally would be simpler, but a window whose set has already been detached should remain closable. Making the window message-only would hide it from programs that enumerate top-level windows, but a WM_CLOSE sent straight to its handle would still destroy it.

Take WM_CLOSE arriving while a set is attached. At present it reaches DefWindowProcA and the window is destroyed; with the check the procedure returns 0 and the window stays. If the slot holds 0, the same message reaches DefWindowProcA in both cases. On the owning thread, teardown calls DestroyWindow, which does not depend on WM_CLOSE. Teardown from another thread does depend on it, but there the destructor makes DefWindowProcA the window's procedure ahead of that request; clearing the slot stays first, and I note this in the destructor.

Refusing the message should not keep a program from exiting, because destroying this window posts no WM_QUIT by itself. A test should send WM_CLOSE to a window with a registered listener, then check that IsWindow is still true and that the listener is called on a later tick. It should also check that the window disappears after teardown, both on the owning thread and from another thread once the owner pumps its messages.

@@ -54,6 +54,13 @@
             }
         }
     }
+    // A request to close can reach any top-level window, and the default
+    // answer would destroy this one: the thread's listeners would then stop
+    // being called without anyone noticing. While the window serves a set,
+    // only its TimerWindow may end it.
+    if (message == WM_CLOSE && SetOfWindow(window) != nullptr) {
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -95,6 +102,9 @@
     if (!IsAlive()) {
         return;
     }
+    // First of all: without a set our procedure ignores the TM_ messages and
+    // no longer refuses WM_CLOSE, which a teardown from another thread needs
+    // to get the window destroyed.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     if (GetCurrentThreadId() == ownerThread_) {
         DestroyWindow(window_);  // also drops any TM_ message still queued for it
